StandInThread's temporary data folder disappears with the object, so after a failing test there is no database left to inspect. Let a developer keep these folders by setting the environment variable VELMORA_KEEP_TEST_DATA to a non-empty value, and print where each one is.

StandInThread holds its data folder in m_data, a QTemporaryDir, and the constructor only stores the options. A QTemporaryDir deletes its directory on destruction unless told otherwise, so the folder goes away together with the object. The destructor only calls stop(), so nothing preserves the server's files, which probably include web.sqlite. When an assertion about stored state fails, the data that would explain it is already gone by the time the developer looks.

I use an environment variable rather than a new field in Options. An Options field would have to be set in the test's source and rebuilt, then taken out again, whereas the variable works for any existing test binary that creates a StandInThread. The existing constructor signatures also stay usable as they are. Calling setAutoRemove(false) on m_data is enough, because QTemporaryDir then leaves the directory in place. I do this in the constructor and print the path there too, so the location is known even if the test aborts before the destructor runs.

With the variable unset, qEnvironmentVariableIsEmpty returns true, the constructor does nothing more than today, and the folder is removed. An empty value behaves the same way. With the value 1, today's constructor ignores it and the folder is deleted; the new one keeps the folder and prints a line with its path. The value 0 also keeps the folder, because the test is for a non-empty value, and the comment says so. If the temporary directory could not be created, m_data.isValid() is false and no misleading empty path is printed.

A test that builds several stand-ins gets one message and one folder for each, since every object owns its own m_data. Kept folders have to be deleted by hand, which is acceptable for something switched on deliberately. A test should set the variable, construct and destroy a StandInThread, and check that the path from dataFolder() still exists, then clean it up. The same steps with the variable unset should find the path gone.

@@ -4,8 +4,12 @@
  * stop() quits it. startAndWait() blocks on that semaphore, so m_started, m_error and the ports
  * are set before any caller reads them. call() and webLogin() reach the app only through
  * m_context, a QObject living on the server thread, and do nothing when it is unset.
+ * The data folder goes with the object, unless VELMORA_KEEP_TEST_DATA is set to a non-empty value:
+ * then it stays on disk and its path is printed.
  */
 #include "testsupport/standinthread.h"
+
+#include <QtGlobal>
 
 #include "protocol/publicfunc.h"
 #include "server/room/roomserverhost.h"
@@ -16,7 +20,19 @@
 
 namespace velmora::testsupport {
 
-StandInThread::StandInThread(Options options) : m_options(options) {}
+namespace {
+
+// Any non-empty value (also "0") keeps the data folders for a look at them after the test.
+constexpr const char* kKeepDataEnv = "VELMORA_KEEP_TEST_DATA";
+
+}  // namespace
+
+StandInThread::StandInThread(Options options) : m_options(options) {
+    if (qEnvironmentVariableIsEmpty(kKeepDataEnv) || !m_data.isValid()) return;
+    m_data.setAutoRemove(false);
+    // Printed here rather than at the end, so that the path is known even when the test aborts.
+    qInfo("Stand-in data folder kept: %s", qUtf8Printable(m_data.path()));
+}
 
 StandInThread::~StandInThread() {
     stop();
